The event stream tests prove less than they claim. The offline test accepts `"online":false` from any machine and misses it if it is split across two reads. The job test looks for the job's id and the "done" state separately, so they may come from different events. Tie each of these to a single event of the right kind, about M1 or about the submitted job. Check too that M1 comes back online after a freeze. Also cover two clients listening at once: both must hear of a job, and one disconnecting must not silence the other.

The two tests that listen to `/api/events` each build their own reader: an `httplib::Client`, a `std::thread`, one or more shared variables and a polling loop. They then search the received text for fragments. The plumbing works, but the searches are looser than the test names suggest, and neither reader can be reused for a further case without copying it again.

In the offline test the callback copies each chunk into its own string and looks for `"online":false` there. Nothing is carried over to the next chunk. If one read ends with `"online":fa` and the next begins with `lse`, neither string matches, `sawOffline` stays false, and the test fails although dncd sent the right event. If the text accumulates, the same two reads give a complete `"online":false`.

The same search does not ask which machine went offline. Any event containing that fragment sets the flag, whether or not it concerns M1, the machine whose simulator is frozen. I want the match to require a machine event that holds both `"M1"` and `"online":false`, because that is the statement the test's comment makes.

The job test does accumulate its text, but it checks the id and the state with two independent searches over everything received. An event for the submitted job in state running, followed by another job's event in state done, would satisfy both. The id search also has no end marker: if the submitted job is 1, `"id":1` is found inside `"id":12`. With the new match, the text searched for is `"id":1,`, which `"id":12,` does not contain, and it must stand in the same event as `"state":"done"`.

There is a weakness in the lifetime of the threads as well. Each reader is joined at the bottom of its test. If anything between the thread's creation and the join throws, a joinable `std::thread` is destroyed and the whole test binary terminates. It also means an `ASSERT_` macro cannot be used safely in that stretch, and that is exactly where I want to assert that the stream has opened.

So I put the reader into a small class, `EventStream`, whose constructor starts the thread and whose destructor stops the client and joins. It belongs in this file, since these tests are what need it and the shared harness can stay as it is. Fixing the two lambdas in place would be shorter at first, but a test with two listeners would then need a third and a fourth copy.

The class keeps all received text and treats a blank line as the end of an event, as the event stream format defines it. `WaitFor` takes an event type and a list of fragments, and succeeds only if a single completed event has that type and holds them all. An event whose blank line has not arrived yet is left for the next chunk. Rescanning the text on every wake-up is wasteful in theory, but these streams carry few events, and it avoids a second container to keep in step.

I considered parsing each `data:` line as JSON and comparing fields. That would read well, but it would make the tests rely on where the name and the state sit inside the event object. The present checks assume only text fragments, so I keep to fragments and merely bind them to one event. The trailing comma after the id assumes that another field follows it, which is probably so because the job object also carries at least its state.

Stopping needs some care. `client_.stop()` ends a read that is already waiting, but it could run before the connection is made, and the reader would then go on and block the join. The destructor therefore also sets `stopping_`, which the content callback returns as its verdict, so a late connection ends at the first chunk it receives. `reader_` is declared last among the members, so the client, the mutex and the flags exist before the thread uses them.

Waiting uses a condition variable with a limit of ten seconds, the same bound as the present loops of 100 pauses of 100 ms. If the stream closes, the wait ends early, since no more events can come, and the last look at the text still decides the result. Failures print the received text, which helps more than a bare false.

The job test now sleeps 300 ms and hopes that the stream is connected by then. Waiting for the first machine event about M1 replaces that guess with evidence, because the stream is expected to open with machine events. The offline test gets the same wait before `Freeze()`, so the simulator is stopped only once the listener is receiving. The existing check that the first bytes are `event: machine` followed by a data object stays.

After `Thaw()`, the present test checks only that the online value is a boolean, so a machine stuck at false would pass. The simulator is answering again by then, so a background state query should find it. The polling loop at the top of that test becomes `WaitOnline` in the fixture, used once before the freeze and once after the thaw, and the final check requires true. I allow it 30 seconds, because the time dncd takes to retry an offline machine is something I would rather not assume tightly; a quick recovery still returns at once.

The new case opens two streams and waits for M1 on both. It submits one list job and requires both to report that job as done. Then one stream is destroyed, a second job is submitted, and the remaining stream must report the second job. This pins down that events go to every listener instead of being consumed by whichever reads first, and that a disconnect affects only its own connection.

The offline test must keep thawing the simulator before it asserts, since the simulator is shared by the suite. I therefore store the result of the wait in `sawOffline`, call `Thaw()`, and check the value only afterwards. The only extra includes are the condition variable and mutex headers; the latter is worth naming directly because the file already uses `std::mutex`.

@@ -3,12 +3,76 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/dncd/harness.h"
 
 namespace dncdtest {
 namespace {
+
+// A listener on /api/events. It reads on a thread of its own until it is destroyed, so a test that
+// returns early still joins the thread.
+class EventStream {
+public:
+    explicit EventStream(const Service &service) : client_(service.Client()), reader_([this] { Read(); }) {}
+    ~EventStream() {
+        // stop() ends a read that is waiting; the flag ends one that had not connected yet.
+        stopping_ = true;
+        client_.stop();
+        reader_.join();
+    }
+
+    // Whether a single event of `type` holds all of `texts`, waiting up to 10 s for it to come. A
+    // stream that has ended is not waited for.
+    bool WaitFor(const std::string &type, const std::vector<std::string> &texts) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_ || Holds(type, texts); });
+        return Holds(type, texts);
+    }
+    // The comma after the id keeps job 1 from matching job 12.
+    bool WaitForDone(int64_t id) {
+        return WaitFor("job", {"\"id\":" + std::to_string(id) + ",", "\"state\":\"done\""});
+    }
+    // Everything received so far.
+    std::string Text() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    void Read() {
+        client_.Get("/api/events", [this](const char *data, size_t n) {
+            std::lock_guard lock(mutex_);
+            text_.append(data, n);
+            changed_.notify_all();
+            return !stopping_.load();
+        });
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    // Called with the mutex held. A blank line closes an event; a chunk may end inside one, and
+    // that rest is left until it is complete.
+    bool Holds(const std::string &type, const std::vector<std::string> &texts) const {
+        for (size_t at = 0, end; (end = text_.find("\n\n", at)) != std::string::npos; at = end + 2) {
+            const std::string event = text_.substr(at, end - at);
+            bool holds = event.find("event: " + type + "\n") != std::string::npos;
+            for (const std::string &text : texts) holds = holds && event.find(text) != std::string::npos;
+            if (holds) return true;
+        }
+        return false;
+    }
+
+    httplib::Client client_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> stopping_{false};
+    bool closed_ = false;
+    std::string text_;
+    std::thread reader_;  // last: it uses all of the above
+};
 
 // Fixture shared by the whole suite: one UDP ncsim and one dncd with machine M1 live from the
 // first test to the last. Tests therefore see each other's effects, so counts such as the
@@ -31,6 +95,15 @@
         delete sim_;
         RemoveTree(*data_);
         delete data_;
+    }
+    // The machine once dncd's background state query finds it online, or as it is after 30 s.
+    static json WaitOnline(const std::string &name) {
+        json m = service_->Get("/api/machines/" + name).body;
+        for (int i = 0; i < 300 && m["state"]["online"] != true; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m = service_->Get("/api/machines/" + name).body;
+        }
+        return m;
     }
     // Raw static pointers because gtest's suite hooks are static; they are created in
     // SetUpTestSuite and freed only in TearDownTestSuite.
@@ -224,70 +297,55 @@
 }
 
 TEST_F(Api, TheStateQueryMarksAMachineOnlineAndOffline) {
-    json m = service_->Get("/api/machines/M1").body;
-    // Polls up to 100 times 100 ms (10 s) for dncd's background state query to find M1 online.
-    for (int i = 0; i < 100 && m["state"]["online"] != true; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m = service_->Get("/api/machines/M1").body;
-    }
+    json m = WaitOnline("M1");
     EXPECT_EQ(m["state"]["online"], true) << m.dump();
     EXPECT_EQ(m["state"]["abnormal_code"], 0);
     EXPECT_TRUE(m["state"]["checked"].is_string());
     // A controller that stops answering goes offline, and an event says so.
-    httplib::Client events = service_->Client();
-    std::atomic<bool> sawOffline{false};
-    std::thread reader([&] {
-        events.Get("/api/events", [&](const char *data, size_t n) {
-            const std::string chunk(data, n);
-            if (chunk.find("\"online\":false") != std::string::npos) sawOffline = true;
-            return !sawOffline.load();
-        });
-    });
+    EventStream events(*service_);
+    ASSERT_TRUE(events.WaitFor("machine", {"\"M1\""})) << events.Text();
     // SIGSTOP makes ncsim stop answering without closing its socket. The test waits up to 10 s,
     // then thaws before asserting, so a failure cannot leave the shared simulator frozen for later
     // tests.
     sim_->Freeze();
-    for (int i = 0; i < 100 && !sawOffline; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool sawOffline = events.WaitFor("machine", {"\"M1\"", "\"online\":false"});
     sim_->Thaw();
-    EXPECT_TRUE(sawOffline);
-    // stop() ends a stream that never showed an offline event, so join cannot hang.
-    events.stop();
-    reader.join();
-    // Right after thawing, M1 may read either online or offline; only that the value stays a
-    // boolean is checked.
-    EXPECT_EQ(service_->Get("/api/machines/M1").body["state"]["online"].is_boolean(), true);
-}
-
-// The receiver keeps reading until some job reaches "done". The mutex guards seen, which the
-// reader thread appends to.
+    EXPECT_TRUE(sawOffline) << events.Text();
+    // Thawed, the controller answers again, so a later state query puts M1 back online.
+    EXPECT_EQ(WaitOnline("M1")["state"]["online"], true);
+}
+
+// The first machine event shows that the stream is connected, so the events of the job submitted
+// after it arrive on it.
 TEST_F(Api, TheEventStreamStartsWithTheMachinesAndFollowsJobs) {
-    httplib::Client events = service_->Client();
-    std::string seen;
-    std::atomic<bool> done{false};
-    std::mutex mutex;
-    std::thread reader([&] {
-        events.Get("/api/events", [&](const char *data, size_t n) {
-            std::lock_guard lock(mutex);
-            seen.append(data, n);
-            return seen.find("\"state\":\"done\"") == std::string::npos;
-        });
-        done = true;
-    });
-    // The pause lets the stream connect before the job is submitted, so the job's events arrive on
-    // it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EventStream events(*service_);
+    ASSERT_TRUE(events.WaitFor("machine", {"\"M1\""})) << events.Text();
     const int64_t id = service_->Submit({{"machine", "M1"}, {"kind", "list"}, {"remote", "\\"}});
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    events.stop();
-    reader.join();
-    std::lock_guard lock(mutex);
+    const bool done = events.WaitForDone(id);
+    const std::string seen = events.Text();
     // rfind at position 0 is a starts-with test: the very first bytes on connecting must be a
     // machine event.
     EXPECT_EQ(seen.rfind("event: machine\ndata: {", 0), 0u) << seen.substr(0, 200);
     EXPECT_NE(seen.find("event: job\ndata: {"), std::string::npos);
-    // The job event must name the id of the job just submitted, not merely some job.
-    EXPECT_NE(seen.find("\"id\":" + std::to_string(id)), std::string::npos);
-    EXPECT_NE(seen.find("\"state\":\"done\""), std::string::npos);
+    // One job event must carry both the id of the job just submitted and its end.
+    EXPECT_TRUE(done) << seen;
+}
+
+// Events go to every listener, not to whichever reads first, and a listener that disconnects
+// leaves the other's stream running.
+TEST_F(Api, TwoEventStreamsHearOfAJobAndOneClosingLeavesTheOther) {
+    const json list = {{"machine", "M1"}, {"kind", "list"}, {"remote", "\\"}};
+    EventStream stays(*service_);
+    ASSERT_TRUE(stays.WaitFor("machine", {"\"M1\""})) << stays.Text();
+    {
+        EventStream leaves(*service_);
+        ASSERT_TRUE(leaves.WaitFor("machine", {"\"M1\""})) << leaves.Text();
+        const int64_t shared = service_->Submit(list);
+        EXPECT_TRUE(stays.WaitForDone(shared)) << stays.Text();
+        EXPECT_TRUE(leaves.WaitForDone(shared)) << leaves.Text();
+    }
+    const int64_t later = service_->Submit(list);
+    EXPECT_TRUE(stays.WaitForDone(later)) << stays.Text();
 }
 
 // Queue bound: with one job running, exactly 256 more are accepted and the 257th gets 429.
